An extension search that picks a wrong preset files a bad candidate, and the mistake surfaces only much later, if at all. We want an opt-in build, enabled by defining PE_FINDER_CHECKS, that stops the program with the transition's name as soon as a candidate's preset does not match the transition's places or its conditions cannot hold together. Builds without the define must behave as before.

insert_candidate takes the event as it comes. It looks up the TransitionInfo for e->transition and goes straight on to make one postset condition per output place. Nothing at that point compares e->preset with t.preset, or asks whether the chosen conditions can be marked at the same time. The unfolder starts searches through find_extensions and extensions_on_places, and a mistake in either would probably show up only as a strange prefix, far from the search that caused it.

The start of insert_candidate is the right place for a check, because the transition and the complete preset are known there and no postset condition has been made yet. I want the check to be independent of what the searches use. Asking the concurrency relation again through conditions_co would repeat the same source of truth, and the relation pointer can be null once it is abandoned. So the check walks backward from the candidate over presets and producers. If no condition is consumed twice in the candidate's causal past, the candidate included, then the past is free of conflict and no preset condition is consumed by an earlier event. Together these two facts mean that the preset can hold together.

Take an event x that consumes condition a on place 4 and produces condition b on place 5, and a candidate whose transition needs places 4 and 5. With the preset {a, b}, the present lines start building the postset without complaint. With the check enabled, the walk records a and b as consumed by the candidate, reaches x through b, and finds a consumed a second time. The program prints the transition's name to stderr and aborts. If a and b are both initial conditions instead, neither has a producer, so the walk ends after the candidate itself and the candidate is accepted. A preset holding only a fails earlier, on its size of 1 against 2 places.

The places are compared position by position, since t.preset is ascending and a candidate's preset is kept by place until the event is added. An empty preset on a transition without input places passes, because both sizes are 0 and the walk finds nothing. A producer shared by two preset conditions is pushed once only, thanks to the past set; otherwise its own preset would be counted twice and a correct candidate would be rejected.

The walk covers the whole past of each candidate and allocates two hash sets, which is too expensive for normal runs. A plain assert would impose that cost on every debug build, so I prefer a separate define, PE_FINDER_CHECKS, that also encloses the extra includes. Without it the compiled code is the same as today. A test should build with the define and unfold nets both with the stored relation and after it is abandoned, expecting the usual prefixes. It should also pass the {a, b} preset above to insert_candidate and expect the abort.

@@ -10,6 +10,11 @@
 #include "unfold/pe_finder.h"
 
 #include <algorithm>
+#ifdef PE_FINDER_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
+#endif
 
 PeFinder::PeFinder(const FinderContext& context, const StgAdequateOrder& order_)
     : order(order_),
@@ -45,10 +50,44 @@
     return a->place < b->place;
 }
 
+#ifdef PE_FINDER_CHECKS
+// True when e's preset lies on the given places, in their order, and can hold together: then no
+// condition is consumed twice in [e]. Walks the whole past and reads neither the relation nor the
+// walker's marks, so it does not repeat a mistake of theirs.
+static bool preset_is_valid(const UnfoldEvent* e, const std::vector<uint32_t>& places)
+{
+    if (e->preset.size() != places.size())
+        return false;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (e->preset[i]->place != places[i])
+            return false;
+    std::unordered_set<const UnfoldCondition*> consumed;
+    std::unordered_set<const UnfoldEvent*> past;
+    std::vector<const UnfoldEvent*> stack = {e};
+    while (!stack.empty()) {
+        const UnfoldEvent* x = stack.back();
+        stack.pop_back();
+        for (const UnfoldCondition* c : x->preset) {
+            if (!consumed.insert(c).second)
+                return false;
+            if (c->producer != nullptr && past.insert(c->producer).second)
+                stack.push_back(c->producer);
+        }
+    }
+    return true;
+}
+#endif
+
 void PeFinder::insert_candidate(UnfoldEvent* e)
 {
     // The postset is made here, so callers supply just the transition and the preset.
     const UnfoldNet::TransitionInfo& t = ctx_.net.transitions[e->transition];
+#ifdef PE_FINDER_CHECKS
+    if (!preset_is_valid(e, t.preset)) {
+        std::fprintf(stderr, "invalid preset for a candidate of transition %s\n", t.name.c_str());
+        std::abort();
+    }
+#endif
     e->postset.reserve(t.postset.size());
     for (uint32_t p : t.postset) {
         UnfoldCondition* c = new_stored_condition(ctx_.records);
